The bomb timelines are hard to retune. Tolvie's stages are bare frame numbers repeated through its step, with the flight angles worked out for one particular launch frame. Several fades are written as precomputed sums such as `735 - 16 * t`, which hide the frame they start on, and the screen shake is spelled out separately for Tolvie, Bastre, Valko and Drossa. Make the stages of Tolvie, Grenda, Ovlin and Murrow, the fades of Ovlin, Bastre, Valko and Ostrid, and those shakes readable from their start frames, lengths and rates. Every bomb must play exactly as it does today.

The trouble is that the numbers in these steps are results, and the decisions behind them are not written anywhere. In `stepTolvie` the launch frame appears as `t <= 179`, as `t == 180` twice and as `t >= 180`. The arrival frame appears as `t <= 239` and as `extraDelay + 240`, and the last frame as `extraDelay + 256`. Anyone who wants a longer wait around the ship has to find all of these and know which belong together.

The flight is the worst case, because its angles also contain the launch frame. The share of the way covered in a frame is half of `sin(3t - 267) - sin(3t - 270)`, and both offsets are only right if the flight starts at frame 180 and lasts 60 frames. If I count frames from the launch instead, with n = t - 180, the same angles become 3(n + 1) + 270 and 3n + 270. The launch frame then drops out, and the factor 3 is simply 180 degrees divided by the flight length.

That rewrite has to be exact, not just close, because a part's position accumulates over the flight. All the angles here are small whole numbers, which a float holds exactly. At t = 200 the present lines take the sines of 333 and 330 degrees. The new lines have n = 20, and 63 + 270 and 60 + 270 give the same 333 and 330. The share is about 0.023 either way, and bit for bit the same, since the same function gets the same arguments.

The opening radius follows the same idea. Today the blast uses `20 + 80 * opening` and the orbs `10 + 90 * opening`, both up to frame 59 and 100 afterwards. One function that takes the starting radius covers both, since 100 - 20 and 100 - 10 are exactly 80 and 90. The rate of 1.5 degrees per frame is 90 degrees over the 60 opening frames, which also divides exactly.

I also want to order `stepTolvie` by stage and not by variant. At present each variant has its own hold on the ship and its own launch, while the flight is shared. With the hold, launch, flight and burst in sequence, the two variants differ inside the first two stages, and only the orbs have a burst. The orbs must still draw their random x, y and delay in that order, because any reordering would shift later random results. The blast must draw nothing at all.

The blast's damage steps at frames 228 and 276. The second is not arbitrary: the blast's delay is 20, so its last frame is 20 + 256 = 276, exactly where the damage becomes 0. I derive that value from the arrival, the delay and the burst length. The first is 12 frames before arrival, and I state it that way. The comparisons turn from `t <= 227` and `t <= 275` into strict ones against 228 and 276, which is the same test for an integer.

The fades have a similar problem in a smaller form. `735 - 16 * t` from frame 30 is 255 - 16(t - 30), `575 - 8 * t` from frame 40 is 255 - 8(t - 40), and `495 - 4 * t` from frame 60 is 255 - 4(t - 60). Moving the start of any of them today means recomputing the constant, or the part jumps in brightness when the fade begins. For Bastre at t = 33, the present line gives 735 - 528 = 207, and a fade told by its start gives 255 - 48 = 207.

Ovlin's fade is the one that does not start at full. `4 * remain - 4 * t - 56` is 200 at `remain - 64`, so its helper call needs an explicit starting opacity of 200. It reaches 0 fourteen frames before the end. I keep the condition around it, and around the Ostrid one, because before the fade starts those lines leave the opacity alone. Setting it on every frame could overwrite whatever the part was probably built with.

Ovlin's size has an oddity that I leave as it stands. The second stage grows to 4 + 0.6 * 99 = 63.4 at frame 199, and from frame 200 the scale is 30, which is smaller. Whether that drop ever plays depends on the bomb's length, which would have to be checked elsewhere. Since the aim is that nothing changes on screen, I only give the two boundaries names and keep the three values.

For the shakes, the Valko and Drossa lines already show the common rule: shake on every second frame and put the scene back on the last one, 10 or 58. Bastre's pair of tests at frames 0 and 2 is the same rule with a last frame of 2, and so is the orb burst when it is counted from its own start. One helper therefore serves all four. Its contract is that the frame count starts at 0 and the last frame is even, because an odd last frame would never restore the scene.

Grenda needs care, because its two conditions are deliberately left different. The beams start narrowing at `t >= remain - 20`, while the streaks do so only when `t + bombParam1 > remain - 20`. For a streak with t = 5, `bombParam1` 175 and `remain` 200, the sum is exactly 180, so today it is still widening and has width 0.5. Merging both tests into `>=` would give it width 1.0 for that frame. So I share only the opening and closing ramps and keep each comparison in its own branch.

Murrow's pulse is a half sine wave whose rate and length are two separate literals, 1.2 with 150 and 1.5 with 120. Deriving the rate as 180 divided by the length removes that coupling. In double precision 180.0 / 150 rounds to the same value as the literal 1.2, since both are the nearest double to the same number. At t = 25 the first pulse has an angle of 30 degrees, a scale of 1 and a radius of 100 in both forms. The same rounding argument covers Grenda's 1.0 / 20 and 2.0 / 20 against 0.05 and 0.1.

I considered a table of stages per character that one general loop would play. It does not fit, because the stages do different kinds of work: some follow the ship, some draw random numbers, and some change only the hit radius. The functions would also need private fields of `MyBomb`, and the class declaration is used elsewhere. Small functions of the frame count, kept local to this file, return plain values and leave the steps in charge of the state. For the same reason I leave the orb's growth line alone: it multiplies in single precision, and routing it through `times` could change a last bit.

A test should step parts frame by frame and pin the boundaries. For Tolvie those are frames 59, 60, 179, 180, 239 and 240, plus the damage at 227, 228, 275 and 276. For the fades they are the frame before each start, the start itself and the one after it. The streak at exactly `remain - 20` deserves its own case, and so does the scene being put back on the last shake frame. With a fixed random seed, the orbs' target and delay should also match today's values.

@@ -13,6 +13,31 @@
 
 constexpr int kSeShot3 = 10;
 
+// Tolvie's stages: the parts open around the ship, wait there until the
+// launch, fly to the target and burst. A part's extraDelay puts its burst and
+// its end off by that many frames.
+constexpr int kTolvieOpenFrames = 60;
+constexpr int kTolvieLaunch = 180;
+constexpr int kTolvieFlightFrames = 60;
+constexpr int kTolvieArrive = kTolvieLaunch + kTolvieFlightFrames;
+constexpr int kTolvieBurstFrames = 16;
+constexpr int kTolvieMaxDelay = 20;
+constexpr float kTolvieRadius = 100.0f;
+// The blast hits hard from just before it arrives until its last frame.
+constexpr int kTolvieStrongFrom = kTolvieArrive - 12;
+constexpr int kTolvieBlastEnd = kTolvieArrive + kTolvieMaxDelay + kTolvieBurstFrames;
+
+// Grenda's beams and streaks widen over their first frames and narrow over
+// the bomb's last ones.
+constexpr int kGrendaEdgeFrames = 20;
+
+// Ovlin's spheres swell slowly, then fast, then keep one size; they fade from
+// a little under full.
+constexpr int kOvlinBurstFrom = 100;
+constexpr int kOvlinHoldFrom = 200;
+constexpr int kOvlinFadeFrames = 64;
+constexpr int kOvlinOpacity = 200;
+
 // k x t worked out in double precision and kept as a float, as every timeline
 // below does it.
 float times(double k, int t) { return static_cast<float>(k * static_cast<double>(t)); }
@@ -37,6 +62,51 @@
     if (t <= 255 / rise) return opacityOf(rise * t);
     if (t < remain - tail) return 255;
     return opacityOf(fall * (remain - t) - 1);
+}
+
+// `top` up to frame `from`, then down by `rate` per frame.
+uint8_t fadeAfter(int t, int from, int rate, int top = 255) {
+    return opacityOf(top - rate * std::max(t - from, 0));
+}
+
+// Shakes the screen every second frame from 0 and puts it back on frame
+// `last`, which must be even.
+void shakeUntil(int t, int last) {
+    if (t <= last && t % 2 == 0) MyBomb::shakeScreen(t == last);
+}
+
+// Half a sine wave: from 0 up to 1 and back to 0 at frame `length`.
+float pulse(int t, int length) {
+    return t < length ? MyMathUtil::sin(times(180.0 / length, t)) : 0.0f;
+}
+
+int tolvieBlastDamage(int t) {
+    if (t < kTolvieStrongFrom) return 5;
+    return t < kTolvieBlastEnd ? 201 : 0;
+}
+
+// Opens from `from` to the full radius, fast at first.
+float tolvieRadius(int t, float from) {
+    if (t >= kTolvieOpenFrames) return kTolvieRadius;
+    return from + (kTolvieRadius - from) * MyMathUtil::sin(times(90.0 / kTolvieOpenFrames, t));
+}
+
+// The share of the whole way flown in frame n of the flight: a smooth start
+// and stop, the shares of all the flight's frames adding up to 1.
+float tolvieFlightShare(int n) {
+    const double perFrame = 180.0 / kTolvieFlightFrames;
+    return 0.5f * (MyMathUtil::sin(times(perFrame, n + 1) + 270.0f) - MyMathUtil::sin(times(perFrame, n) + 270.0f));
+}
+
+float grendaWidening(int t, double perFrame) { return t < kGrendaEdgeFrames ? times(perFrame, t) : 1.0f; }
+
+// n counts from the frame the narrowing starts on.
+float grendaNarrowing(int n) { return 1.0f - times(1.0 / kGrendaEdgeFrames, n); }
+
+float ovlinScale(int t) {
+    if (t < kOvlinBurstFrom) return 1.0f + times(0.03, t);
+    if (t < kOvlinHoldFrom) return 4.0f + times(0.6, t - kOvlinBurstFrom);
+    return 30.0f;
 }
 
 }  // namespace
@@ -71,48 +141,50 @@
 // around the target and burst one after another.
 eng::Vec2 MyBomb::stepTolvie(eng::Vec2 start) {
     const int t = frameCount;
+    const bool blast = variant == 0;
     eng::Vec2 tested = start;
-    const float opening = MyMathUtil::sin(times(1.5, t));
-    if (variant == 0) {
-        bombDamage = t <= 227 ? 5 : (t <= 275 ? 201 : 0);
-        if (t <= 179) {
+    bombDamage = blast ? tolvieBlastDamage(t) : 0;
+
+    // On the ship: the blast stands on it, the orbs circle it.
+    if (t < kTolvieLaunch) {
+        if (blast) {
             setPosition(shipPos());
-            hitBombDiag = t <= 59 ? 20.0f + 80.0f * opening : 100.0f;
-        }
-        if (t == 180) {
-            workPoint = shipTarget() - start;
-            extraDelay = 20;
-            hitBombDiag = 100;
-        }
-    } else {
-        bombDamage = 0;
-        if (t <= 179) {
-            const float r = t <= 59 ? 10.0f + 90.0f * opening : 100.0f;
-            const eng::Vec2 around = unit(bombAngle - times(2.0, t)) * r;
+            hitBombDiag = tolvieRadius(t, 20.0f);
+        } else {
+            const eng::Vec2 around = unit(bombAngle - times(2.0, t)) * tolvieRadius(t, 10.0f);
             setPosition(shipPos() + around +
                         eng::Vec2(static_cast<float>(bombParam1), static_cast<float>(bombParam2)));
         }
-        if (t == 180) {
+    }
+
+    // The launch: workPoint becomes the whole way to fly.
+    if (t == kTolvieLaunch) {
+        if (blast) {
+            workPoint = shipTarget() - start;
+            extraDelay = kTolvieMaxDelay;
+            hitBombDiag = kTolvieRadius;
+        } else {
             const int dx = MyMathUtil::random(-60, 60);
             const int dy = MyMathUtil::random(-60, 60);
             workPoint = shipTarget() + eng::Vec2(static_cast<float>(dx), static_cast<float>(dy)) - start;
-            extraDelay = MyMathUtil::random(0, 20);
+            extraDelay = MyMathUtil::random(0, kTolvieMaxDelay);
         }
     }
-    if (t >= 180 && t <= 239) {
-        // A smooth start-and-stop path that covers the whole way in 60 frames.
-        const float k = 0.5f * (MyMathUtil::sin(times(3.0, t) - 267.0f) - MyMathUtil::sin(times(3.0, t) - 270.0f));
-        tested = start + workPoint * k;
+
+    if (t >= kTolvieLaunch && t < kTolvieArrive) {
+        tested = start + workPoint * tolvieFlightShare(t - kTolvieLaunch);
         setPosition(tested);
     }
-    if (variant != 0 && t >= extraDelay + 240) {
-        if (t == extraDelay + 240) PlayerWorld::soundEffect(kSeShot3);
+
+    // The burst of an orb, counted from its own first frame.
+    const int burst = t - (kTolvieArrive + extraDelay);
+    if (!blast && burst >= 0) {
+        if (burst == 0) PlayerWorld::soundEffect(kSeShot3);
         setScale(std::min(1.0f + 0.05f * static_cast<float>(growCount), 2.0f));
         growCount += 1;
-        if (t == extraDelay + 240) shakeScreen(false);
-        if (t == extraDelay + 242) shakeScreen(true);
-    }
-    endAt(extraDelay + 256);
+        shakeUntil(burst, 2);
+    }
+    endAt(kTolvieArrive + extraDelay + kTolvieBurstFrames);
     return tested;
 }
 
@@ -126,15 +198,16 @@
         if (bombParam2 == 0) {
             hitBombDiag = 128;
         } else {
-            float sx = t <= 19 ? times(0.05, t) : 1.0f;
-            if (t >= remain - 20) sx = 1.0f - times(0.05, t - (remain - 20));
-            setScaleX(sx);
+            const int narrowing = t - (remain - kGrendaEdgeFrames);
+            setScaleX(narrowing >= 0 ? grendaNarrowing(narrowing) : grendaWidening(t, 1.0 / kGrendaEdgeFrames));
         }
         setPosition({ship.x, ship.y + static_cast<float>(bombParam1)});
         endAt(remain);
     } else {
-        float sx = t <= 19 ? times(0.1, t) : 1.0f;
-        if (t + bombParam1 > remain - 20) sx = 1.0f - times(0.05, t + bombParam1 - (remain - 20));
+        // A streak opens twice as fast as a beam, and is still opening on the
+        // very frame the narrowing is counted from.
+        const int narrowing = t + bombParam1 - (remain - kGrendaEdgeFrames);
+        const float sx = narrowing > 0 ? grendaNarrowing(narrowing) : grendaWidening(t, 2.0 / kGrendaEdgeFrames);
         setScaleX(std::clamp(sx, 0.0f, 1.0f));
         setPosition({ship.x, ship.y + times(10.0, t)});
     }
@@ -145,12 +218,11 @@
 eng::Vec2 MyBomb::stepOvlin(eng::Vec2 start) {
     const int t = frameCount;
     const int remain = bombRemainTime;
-    float s = 30.0f;
-    if (t <= 99) s = 1.0f + times(0.03, t);
-    else if (t <= 199) s = 4.0f + times(0.6, t - 100);
+    const float s = ovlinScale(t);
     setScale(s);
     hitBombDiag = 24.0f * s;
-    if (t >= remain - 64) setOpacity(opacityOf(4 * remain - 4 * t - 56));
+    const int fadeFrom = remain - kOvlinFadeFrames;
+    if (t >= fadeFrom) setOpacity(fadeAfter(t, fadeFrom, 4, kOvlinOpacity));
     endAt(remain);
     return start;
 }
@@ -192,9 +264,8 @@
 eng::Vec2 MyBomb::stepBastre(eng::Vec2 start) {
     const int t = frameCount;
     if (t >= 1) setVisible(true);
-    setOpacity(t < 30 ? 255 : opacityOf(735 - 16 * t));
-    if (t == 0) shakeScreen(false);
-    if (t == 2) shakeScreen(true);
+    setOpacity(fadeAfter(t, 30, 16));
+    shakeUntil(t, 2);
     endAt(46);
     return start;
 }
@@ -215,8 +286,8 @@
     const float s = std::min(0.2f + times(0.03, t), 1.2f);
     setScale(s);
     hitBombDiag = 160.0f * s;
-    setOpacity(t < 40 ? 255 : opacityOf(575 - 8 * t));
-    if (t <= 10 && t % 2 == 0) shakeScreen(t == 10);
+    setOpacity(fadeAfter(t, 40, 8));
+    shakeUntil(t, 10);
     endAt(72);
     return start;
 }
@@ -254,7 +325,8 @@
     } else {
         if (t == 0) setRotation(450.0f - bombAngle);
         setScale(times(0.02, t));
-        if (t >= 60) setOpacity(opacityOf(495 - 4 * t));
+        const int fadeFrom = 60;
+        if (t >= fadeFrom) setOpacity(fadeAfter(t, fadeFrom, 4));
         endAt(120);
     }
     return start;
@@ -263,9 +335,8 @@
 // A pulse in mid-field: the first one lasts 150 frames, the later ones 120.
 eng::Vec2 MyBomb::stepMurrow(eng::Vec2 start) {
     const int t = frameCount;
-    const bool first = variant == 0;
-    const int last = first ? 150 : 120;
-    const float s = t < last ? 2.0f * MyMathUtil::sin(times(first ? 1.2 : 1.5, t)) : 0.0f;
+    const int last = variant == 0 ? 150 : 120;
+    const float s = 2.0f * pulse(t, last);
     setScale(s);
     hitBombDiag = 100.0f * s;
     endAt(last);
@@ -298,7 +369,7 @@
         setRotation(450.0f - (left ? b + 45.0f : b - 45.0f));
         setPosition(workPoint + unit(b) * static_cast<float>(2 * t + 10));
     }
-    if (t <= 58 && t % 2 == 0) shakeScreen(t == 58);
+    shakeUntil(t, 58);
     endAt(bombRemainTime);
     return start;
 }
